The text probes reach the drawing conversion only for text read in place. Tests also need to reach it for text `DrawingText` keeps a copy of, under the name "text.drawingTextKept", with the source bytes overwritten before converting, so that a copy still tied to its source shows up.

`DrawingText` has two ways to take its text. `read()` uses the bytes where they are, and `keep()` takes a copy so that the host string can be given back at once. The probe "text.drawingText" covers the first, as its comment says with "read in place". No probe name leads to the second, so a test cannot check the one promise that sets `keep()` apart, namely that the source no longer matters once the call returns.

A flag on "text.drawingText" would change the arguments that existing tests pass, so I add a separate name with the same parameter list. Calling `keep()` and converting straight away would prove little, because an object that only remembered the pointer would give the same answer. The probe therefore has to spoil the source between the two calls. I do not want to write into the caller's buffer, which arrives as `const char*`, so the bytes first go into a local `QIXOstring`, and that value is what gets overwritten with 0xFF. The size and copy lines repeat those of the existing probe, which seems cheaper to me than a helper for three lines.

Take "abc" with length 3, label 0x600, `wide` 1 and a capacity of 6. Today only the in-place conversion can be asked for this. With the new probe the answer is 3 units, and `out` receives 61 00 62 00 63 00. If `keep()` held on to the source pointer, the conversion would see three 0xFF bytes instead. With a capacity of 4 the answer is still 3, but only the first 4 bytes are copied.

For length 0 the local value stays empty, so the overwrite is skipped and `keep()` receives "" with length 0. Passing `source.Length()` rather than `length` also keeps the call safe when no memory is left for the local value. A test should compare both probes on the same input, wide and 8-bit, and include a text longer than the 256 bytes of `ScratchBuffer::inlineBytes`, since the copy probably lives in a heap block there.

@@ -74,6 +74,23 @@
 StringRecord* utf16Of(StringRecord* record) { return handOut(toUTF16(QIXOstring(record))); }
 StringRecord* systemOf(StringRecord* record) { return handOut(toSystemEncoding(QIXOstring(record))); }
 
+// The conversion of text that DrawingText keeps a copy of, with the arguments
+// and the answer of drawingText below. The source is overwritten before the
+// conversion, as the text of a host string given back may be; the caller's
+// `bytes` are left alone.
+uint32_t drawingTextKept(const char* bytes, uint32_t length, uint32_t encoding, uint32_t wide, void* out,
+                         uint32_t capacity) {
+  QIXOstring source;
+  source.assignBytes(bytes, length);
+  DrawingText text;
+  text.keep(source.bytes(), source.Length(), encoding);
+  if (!source.empty()) memset(source.writableBytes(), 0xFF, source.Length());
+  text.convert(wide != 0);
+  const uint32_t size = text.count() * (text.wide() ? 2 : 1);
+  if (out) memcpy(out, text.bytes(), size < capacity ? size : capacity);
+  return text.count();
+}
+
 // The conversion a redraw makes of the caption the button holds (read in place):
 // `length` bytes labelled `encoding`, for the wide functions or the 8-bit ones. The answer is the
 // number of UTF-16 units or bytes; as many of their bytes as fit in
@@ -131,6 +148,7 @@
 PROBE("text.toUTF16", &utf16Of);
 PROBE("text.toSystemEncoding", &systemOf);
 PROBE("text.drawingText", &drawingText);
+PROBE("text.drawingTextKept", &drawingTextKept);
 PROBE("text.commonEncoding", &commonEncoding);
 PROBE("text.reconcileEncodings", &reconcile);
 PROBE("text.compare", &compareValues);
